The calendar control's tests only ever press and release the mouse at the same point, and only on days that may be selected. Two edge cases go unchecked: a button that comes up somewhere other than where it went down, and a click on a grey day just outside the calendar's supported range, 1900-12-01 to 2200-01-31. Please cover both through the control. In each case the selected date and the month shown must stay as they were, and no notification may be posted, because a stray one would tell the archive to react to a day nobody picked.

The click table in this test gives each row a single point, `pt`, and the loop passes that same point to `QTest::mousePress` and `QTest::mouseRelease`. Every row is therefore a clean click. The two rows that expect no selection, the header row and the right margin, cover a click that starts and ends off the day cells. No row can describe a press in one place and a release in another, because the table has no way to express it.

That gap matters because the selection rule depends on both events. `CMonthCalendar::Release` is documented to select a date only when the press went down on the same cell and the date lies within the limits. If the control forwarded only the release position, or lost track of the press, all five present rows would probably still pass. The second half of the rule, the limits, is not exercised here either, since all the dates in the table fall in early 2026.

I want the first case in the existing table, not in a test of its own. The loop already checks the selected date, the absence of a synchronous notification, the notification list after `processEvents` and the month index, and a drag needs all four checks. Splitting `pt` into `ptPress` and `ptRelease` lets the drag rows reuse them. The cost is that the five present rows state their point twice, but their expectations stay exactly as they are.

Three drags cover the distinct situations. One goes from a day to another day, one from a day into the right margin, and one from the header row onto a day. The last is the mirror image of the second: the release lands on a perfectly selectable cell, but the press never did. All three expect 2026-02-11 to stay selected, month index 1 and an empty notification list.

Take the first drag as an example. The table already says that cell 20 is Saturday 14 February, so cell 21 is Sunday the 15th. Under the present lines, a row with `CellMiddle(20)` presses and releases there and expects 2026-02-14 with one notification of `kId`, and there is nowhere to say that the release happens on cell 21. With the two points, the press goes to cell 20 and the release to cell 21, and the row expects neither the 14th nor the 15th, but the 11th that was selected from the start.

The limits need a separate test, because the control has to be moved to another page first. I use `SetDate` with `CMonthCalendar::kMinDate` and `CMonthCalendar::kMaxDate`, then click the neighbouring day outside the range: 1900-11-30 in the first case and 2200-02-01 in the second. `SetDate` clamps dates beyond the limits, so calling it with the outer day would test something else. The click has to be a real mouse click on the grey cell.

The cell numbers on those two pages are not worth hard-coding, because the layout of month pages belongs to the model's tests. A small `CellOf` in `Rig` looks the date up through `Page()` and returns -1 if the page does not show it, and the test asserts that the result is not negative before it clicks. The lookup should succeed: 1900-12-01 is a Saturday, so the Friday before it shares its row, and 2200-01-31 is a Friday, so the Saturday after it shares its row too. The click position still comes from `CellMiddle`, so the conversion from pixels to cells remains part of what is tested.

For the lower limit, the control shows December 1900 with the 1st selected. After the click on 30 November the test expects 1900-12-01 still selected, month index 11 and no notification. For the upper limit it expects 2200-01-31, month index 0 and no notification. The month index is worth checking here because a click on a grey day within the range turns the page, as the March row shows. A control that turned the page but refused the date would otherwise slip through. Events are processed before these checks, so a notification that was posted by mistake has been delivered by the time the list is examined.

All of this describes behaviour that the control and its model already document, so I expect no production code to change. I leave other mouse buttons out, because the model only speaks of the left one and I would be guessing at the intended result. The comment at the top of the test also needs a few more words, since it mentions only the day a click selects and the posted notification.

@@ -1,5 +1,5 @@
-// The archive's calendar control: which day a click selects and the posted notification. The
-// month pages themselves are the model's tests.
+// The archive's calendar control: which day a click selects, the drags and clicks that select
+// none, and the posted notification. The month pages themselves are the model's tests.
 #include "widgets/calendar_ctrl.h"
 
 #include "fakes/fake_clock.h"
@@ -30,6 +30,15 @@
         QObject::connect(pCtrl.get(), &CCalendarCtrl::DateClicked, [this](int nId) { notified.append(nId); });
     }
     template <class T> T* Child(int nId) const { return pCtrl->findChild<T*>(QString::number(nId)); }
+    // The cell of the current page that shows date, or -1.
+    int CellOf(const CalendarDate& date) const
+    {
+        for (int k = 0; k < CMonthCalendar::kCellCount; ++k) {
+            if (pCtrl->Page().CellAt(k).date == date)
+                return k;
+        }
+        return -1;
+    }
 };
 
 // Middle of cell k in widget pixels, worked out by hand: a 2-pixel edge, columns from x 8 and
@@ -52,22 +61,26 @@
 
     const struct {
         const char* pszName;
-        QPoint pt;
+        QPoint ptPress;
+        QPoint ptRelease;
         bool bNotify;
         CalendarDate selected;
         int nMonthIndex; // of the month list afterwards
     } rows[] = {
-        {"Saturday 14 February", CellMiddle(20), true, {2026, 2, 14}, 1},
-        {"a grey Monday of March turns the page", CellMiddle(36), true, {2026, 3, 2}, 2},
-        {"a grey Sunday of January", CellMiddle(0), true, {2026, 1, 25}, 0},
-        {"the header row selects nothing", QPoint(20, 38), false, {2026, 2, 11}, 1},
-        {"the right margin selects nothing", QPoint(216, 100), false, {2026, 2, 11}, 1},
+        {"Saturday 14 February", CellMiddle(20), CellMiddle(20), true, {2026, 2, 14}, 1},
+        {"a grey Monday of March turns the page", CellMiddle(36), CellMiddle(36), true, {2026, 3, 2}, 2},
+        {"a grey Sunday of January", CellMiddle(0), CellMiddle(0), true, {2026, 1, 25}, 0},
+        {"the header row selects nothing", QPoint(20, 38), QPoint(20, 38), false, {2026, 2, 11}, 1},
+        {"the right margin selects nothing", QPoint(216, 100), QPoint(216, 100), false, {2026, 2, 11}, 1},
+        {"dragged from one day to the next", CellMiddle(20), CellMiddle(21), false, {2026, 2, 11}, 1},
+        {"dragged from a day into the margin", CellMiddle(20), QPoint(216, 100), false, {2026, 2, 11}, 1},
+        {"dragged from the header row onto a day", QPoint(20, 38), CellMiddle(20), false, {2026, 2, 11}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         Rig rig;
-        QTest::mousePress(rig.pCtrl.get(), Qt::LeftButton, {}, row.pt);
-        QTest::mouseRelease(rig.pCtrl.get(), Qt::LeftButton, {}, row.pt);
+        QTest::mousePress(rig.pCtrl.get(), Qt::LeftButton, {}, row.ptPress);
+        QTest::mouseRelease(rig.pCtrl.get(), Qt::LeftButton, {}, row.ptRelease);
         EXPECT_EQ(row.selected, rig.pCtrl->GetSelectedDate());
         EXPECT_TRUE(rig.notified.isEmpty()) << "posted, not sent";
         QCoreApplication::processEvents();
@@ -75,3 +88,27 @@
         EXPECT_EQ(row.nMonthIndex, rig.Child<QComboBox>(4098)->currentIndex());
     }
 }
+
+TEST(CalendarCtrl, AClickOnAGreyDayBeyondTheLimitsSelectsNothing)
+{
+    const struct {
+        CalendarDate limit;
+        CalendarDate beyond; // the grey day next to it, on the same page
+    } rows[] = {
+        {CMonthCalendar::kMinDate, {1900, 11, 30}},
+        {CMonthCalendar::kMaxDate, {2200, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.beyond.nYear);
+        Rig rig;
+        ASSERT_TRUE(rig.pCtrl->SetDate(row.limit.nYear, row.limit.nMonth, row.limit.nDay));
+        const int nCell = rig.CellOf(row.beyond);
+        ASSERT_GE(nCell, 0);
+        QTest::mousePress(rig.pCtrl.get(), Qt::LeftButton, {}, CellMiddle(nCell));
+        QTest::mouseRelease(rig.pCtrl.get(), Qt::LeftButton, {}, CellMiddle(nCell));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row.limit, rig.pCtrl->GetSelectedDate());
+        EXPECT_TRUE(rig.notified.isEmpty());
+        EXPECT_EQ(row.limit.nMonth - 1, rig.Child<QComboBox>(4098)->currentIndex());
+    }
+}
